The brush and pen tests paint outlines whose paths are all ordinary filled, stroked ones. A path can also opt out of filling through its fill mode, or out of the line through its stroke flag, and a fill can be asked for the unfilled paths instead of the filled ones. None of that is checked, so a brush that ignored the choice would still pass. Please cover it for solid, gradient, pattern and picture fills, and for pens, including that a gradient still runs over its whole box when one half is painted.

Fill takes a PathSubset argument, and the gradient, pattern and picture calls next to these places pass PathSubset::kFilledPaths on an outline made by Outline. That helper takes a frame and a rotation and nothing about how the path is to be filled. With outlines like that, a brush that honours the subset and one that ignores it produce the same pixels.

The program gives each path a fillMode, where kPathFillNone means no fill, and a separate stroke flag. PathSubset::kFilledPaths is documented as selecting every path whose mode is not kPathFillNone, and kUnfilledPaths as selecting the others. Pen::Stroke is documented as drawing the stroked paths. The expectations I need follow from those statements, so this is a matter of writing the cases and not of changing any behaviour.

The obstacle is the helper, so I start there. Outline gets a trailing fillMode parameter that defaults to kPathFillNormal, which leaves every existing call valid as it is written. I set the mode on the single path after LayoutInFrame, just before the list is returned, so the result does not depend on whether layout carries the mode along. Setting it on the list in each test would work too, but it would repeat the same line.

One path with mode none is enough to show that something is skipped, but not that the right thing is skipped. A brush that rejected the whole list as soon as it met one unfilled path would pass such a check. I therefore add HalfFilledOutline, which puts two rectangles side by side in one list: the left half of the frame is filled and the right half has mode none. Each subset must then paint one half and leave the other transparent.

For a solid colour I use a frame 16 pixels wide and 8 high, probed at columns 4 and 12. With a plain Outline of that size, both columns lie in one filled rectangle, so a red fill of the filled paths colours both, and nothing can be said about selection. With the split outline, kFilledPaths gives 0xFFFF0000 at column 4 and 0 at column 12, and kUnfilledPaths gives the reverse. Both probes are 4 pixels away from the seam at column 8, so smoothing there cannot reach them.

The gradient needs a further check, because it has a frame of its own. Filling only one half must not squeeze the colours into that half. The box starts at column 10 and is 100 pixels wide, so the centre of column 58 lies 48.5 pixels in, and a linear blend from red to blue leaves red at about 131 there. If the gradient were fitted to the left half alone, the same pixel would be about 97 percent along, with red near 8. A lower limit of 60 separates the two cases with a wide margin, even if the blend is not exactly linear.

Column 62 does the same job for the unfilled half, this time with blue. Over the whole box the point is a little past the middle, so blue is above half. Fitted to the right half alone, it would be almost pure red. I keep the outer probes at columns 12 and 108 as well, since they show which half was painted and that the other one stayed empty.

For the pattern I do not want to depend on where the lines of the hatch fall. Both of its colours are opaque, so any painted pixel is non-zero whichever colour it has. I walk rows 4 to 27 in columns 8 and 24 and ask only whether each pixel is painted. That checks the selection without repeating what the test says about the colours themselves.

The picture is the one kind where I use a single path with mode none instead of the split outline. Its render brush is described as lying over the box of the paths, and I would rather not tie this test to how that box is measured for a list of several paths. With one path the box is the same in either reading. The filled subset must leave columns 15 and 45 at 0, and the unfilled subset must show red at 15 and blue at 45. I hand in the render data that is already there, as the flipped drawing just above does, so selection is also checked when that data is reused.

I leave the missing-picture frame out of this. It is documented as drawn over the form's frame and not as a fill of the outline, and nothing I know of says how it should react to the subset. An expectation there would be a guess.

A pen has no subset, but it has the mirror image of the same question. A path that is not filled must still get its line, and a path whose stroke flag is false must get none. I reuse the red pen and the line, set the fill mode to kPathFillNone and expect 0xFFFF0000 at (50, 20). Then I clear stroke and expect 0 at the same point. The present check there draws with kColorOutputBlack, so the new one also shows the pen's own colour. The line is changed only after its last existing use, so the earlier checks see it as before.

Reading a pixel ends drawing on a Canvas, so each fill or stroke needs a canvas of its own, which is why the new cases create one per subset. All the existing checks stay with their present limits. What the new ones pin down is the choice of paths: which pixels are painted, which stay fully transparent, and that the gradient keeps its box.

@@ -28,8 +28,8 @@
 // lets the tests think in pixels.
 constexpr float kBrushFillPx = 914400.0f / 96.0f;
 
-// A rectangle path of the frame (pixels), laid out on the page.
-PathList Outline(float x, float y, float w, float h, float rotation = 0)
+// A rectangle path of the frame (pixels) with the fill mode, laid out on the page.
+PathList Outline(float x, float y, float w, float h, float rotation = 0, int32_t fillMode = kPathFillNormal)
 {
     // The path is made at the origin with its size alone. LayoutInFrame then moves it to (x, y)
     // and turns it, so the list comes back in page coordinates.
@@ -38,6 +38,16 @@
     list.LayoutInFrame(nullptr,
                        OptRectF{1, x * kBrushFillPx, y * kBrushFillPx, w * kBrushFillPx, h * kBrushFillPx},
                        rotation);
+    list.GetAt(0).fillMode = fillMode;
+    return list;
+}
+
+// The frame (pixels) split into two paths of one list: the left half is filled, the right half has
+// the fill mode none.
+PathList HalfFilledOutline(float x, float y, float w, float h)
+{
+    PathList list = Outline(x, y, w / 2, h);
+    list.paths.push_back(Outline(x + w / 2, y, w / 2, h, 0, kPathFillNone).paths[0]);
     return list;
 }
 
@@ -85,6 +95,21 @@
                   kColorOutputAsIs);
     EXPECT_GT(BYTE(d.Pixel(12, 20)), 230);
     EXPECT_GT(BYTE(d.Pixel(108, 20) >> 16), 230);
+
+    // Each subset paints its own half, and the gradient still runs over the whole box. Columns 58
+    // and 62 lie next to the middle, where a gradient squeezed into one half would have lost the
+    // colour that is looked for.
+    const PathList halves = HalfFilledOutline(10, 10, 100, 20);
+    Canvas f(120, 40);
+    gradient.Fill(*f.surface, halves, &t.frame, &t, {}, PathSubset::kFilledPaths, kColorOutputAsIs);
+    EXPECT_GT(BYTE(f.Pixel(12, 20) >> 16), 230);
+    EXPECT_GT(BYTE(f.Pixel(58, 20) >> 16), 60);
+    EXPECT_EQ(f.Pixel(108, 20), 0u);
+    Canvas u(120, 40);
+    gradient.Fill(*u.surface, halves, &t.frame, &t, {}, PathSubset::kUnfilledPaths, kColorOutputAsIs);
+    EXPECT_EQ(u.Pixel(12, 20), 0u);
+    EXPECT_GT(BYTE(u.Pixel(62, 20)), 60);
+    EXPECT_GT(BYTE(u.Pixel(108, 20)), 230);
 }
 
 TEST(BrushFill, SolidFillsPaintTheirColourOrNothing)
@@ -108,6 +133,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(d.Pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST(BrushFill, SubsetsPickPathsByTheirFillMode)
+{
+    const PathList halves = HalfFilledOutline(0, 0, 16, 8);
+    const SolidBrush red(Color::FromRgb(255, 0, 0));
+    for (const PathSubset subset : {PathSubset::kFilledPaths, PathSubset::kUnfilledPaths}) {
+        SCOPED_TRACE(int(subset));
+        Canvas c(16, 8);
+        red.Fill(*c.surface, halves, nullptr, nullptr, {}, subset, kColorOutputAsIs);
+        const bool left = subset == PathSubset::kFilledPaths;
+        EXPECT_EQ(c.Pixel(4, 4), left ? 0xFFFF0000u : 0u);
+        EXPECT_EQ(c.Pixel(12, 4), left ? 0u : 0xFFFF0000u);
+    }
 }
 
 TEST(BrushFill, PatternsShowBothColours)
@@ -130,6 +169,20 @@
     Canvas d(32, 32);
     HatchBrush().Fill(*d.surface, paths, nullptr, nullptr, {}, PathSubset::kFilledPaths, kColorOutputAsIs);
     EXPECT_EQ(d.Pixel(16, 16), 0u);
+
+    // The pattern keeps to the half that the subset selects. Both colours are opaque, so a painted
+    // pixel is never 0.
+    const PathList halves = HalfFilledOutline(0, 0, 32, 32);
+    for (const PathSubset subset : {PathSubset::kFilledPaths, PathSubset::kUnfilledPaths}) {
+        SCOPED_TRACE(int(subset));
+        Canvas e(32, 32);
+        pattern->Fill(*e.surface, halves, nullptr, nullptr, {}, subset, kColorOutputAsIs);
+        const bool left = subset == PathSubset::kFilledPaths;
+        for (int y = 4; y < 28; ++y) {
+            EXPECT_EQ(e.Pixel(8, y) != 0u, left) << y;
+            EXPECT_EQ(e.Pixel(24, y) != 0u, !left) << y;
+        }
+    }
 }
 
 TEST(BrushFill, PicturesStretchOverTheBoxAndKeepTheirRendering)
@@ -161,6 +214,17 @@
                   kColorOutputAsIs);
     EXPECT_EQ(d.Pixel(15, 20), 0xFF0000FFu);
     EXPECT_EQ(d.Pixel(45, 20), 0xFFFF0000u);
+
+    // A path with the fill mode none shows the picture only when the unfilled paths are asked for.
+    const PathList unfilled = Outline(10, 10, 40, 20, 0, kPathFillNone);
+    Canvas f(60, 40);
+    picture->Fill(*f.surface, unfilled, &t.frame, &t, data, PathSubset::kFilledPaths, kColorOutputAsIs);
+    EXPECT_EQ(f.Pixel(15, 20), 0u);
+    EXPECT_EQ(f.Pixel(45, 20), 0u);
+    Canvas u(60, 40);
+    picture->Fill(*u.surface, unfilled, &t.frame, &t, data, PathSubset::kUnfilledPaths, kColorOutputAsIs);
+    EXPECT_EQ(u.Pixel(15, 20), 0xFFFF0000u);
+    EXPECT_EQ(u.Pixel(45, 20), 0xFF0000FFu);
 
     // A picture that cannot be decoded shows the missing-picture frame.
     auto broken = ImageBrush::Create(
@@ -234,4 +298,14 @@
     // The solid line has no gaps or arrowheads, so this point lies on it for certain and its black
     // comes from the output mode alone.
     EXPECT_EQ(e.Pixel(50, 20), 0xFF000000u);
-}
+
+    // The stroke flag of a path decides about its line, not the fill mode.
+    line.GetAt(0).fillMode = kPathFillNone;
+    Canvas f(130, 40);
+    red->Stroke(*f.surface, line, nullptr, kColorOutputAsIs, false);
+    EXPECT_EQ(f.Pixel(50, 20), 0xFFFF0000u);
+    line.GetAt(0).stroke = false;
+    Canvas g(130, 40);
+    red->Stroke(*g.surface, line, nullptr, kColorOutputAsIs, false);
+    EXPECT_EQ(g.Pixel(50, 20), 0u);
+}
